PagesStayWithinThePageCount repeats the same inspector look-ups to read a view's page and its page count. It checks the count only after the last step, so cutting the pages from 3 to 2 is judged by the page alone. Make the test simpler to read, with page and count checked together at each step, including right after the view is made, and with failures that show both values.

PagesStayWithinThePageCount makes a view with 3 pages and then calls StorePage and StoreNumPages on it. To see the result it spells out qzref::Inspect(*view) four times, three times for GetPage and once for GetNumPages. The page and the count only make sense as a pair, because the rule under test is that the page stays below the count. Since each read is written out separately, the count is read only once, after StoreNumPages(0). The state right after Create is not checked at all.

That leaves a gap at the middle step. Suppose StoreNumPages(2) moved the page from 2 to 1 but left the count at 3. The present test compares GetPage() with 1u and passes there, and the later StoreNumPages(0) could still end with count 1 and page 0. If the same step is compared as one value, the view reads "page 1, count 3" where "page 1, count 2" is expected, so the fault shows up at the call that caused it. In a correct kernel the four steps give "page 2, count 3" after StorePage(2), the same text after the refused StorePage(3), "page 1, count 2" after the cut, and "page 0, count 1" after StoreNumPages(0).

I put the two reads into one small function, PageState, which returns them as text. A std::pair would compare just as well, but gtest would print it as two bare numbers, and the reader would have to remember which one is the page. I could also keep a local inspector in the test and add the missing GetNumPages checks, but that doubles the number of expectations and still reports the page and the count in separate failures. The text keeps the page 0-based, exactly as GetPage returns it, so I say so in the comment to stop anyone from reading "page 2, count 3" as the second of three pages.

The expected values follow from what the kernel promises for a view. A view is on page 0 until it is sent elsewhere, StorePage changes nothing when it refuses a page at or past the count, and StoreNumPages takes 0 as 1 and moves a page that falls off to the last page. The checks after Create and after the first StorePage are new, and they rest on those same rules. Having one after StorePage(2) and another after StorePage(3) also separates a page that was never stored from a refused call that changed something.

No existing check gets weaker. The return values of both StorePage calls are still tested, each page value compared today is part of one of the new texts, and the count of 1 is still required at the end. The explanation about a page that falls off stays attached to the step it describes. PageState takes a qzk::View2D reference, so it calls qzref::Inspect with the same type of argument as the test does now, and std::to_string probably needs no further include, since the file already works with std::string.

@@ -65,6 +65,13 @@
     std::vector<std::string> lines;
 };
 
+// The view's page and page count as one text, such as "page 2, count 3", so that a check compares
+// both and a failure shows both. The page is numbered from 0, as the view numbers it.
+std::string PageState(qzk::View2D& view) {
+    return "page " + std::to_string(qzref::Inspect(view).GetPage()) + ", count " +
+           std::to_string(qzref::Inspect(view).GetNumPages());
+}
+
 class SceneViewTest : public ::testing::Test {
 protected:
     // Delivers messages left over from earlier tests before this one starts counting anything.
@@ -155,17 +162,19 @@
 
 // Pages are numbered from 0: with 3 pages, 2 is the last valid page and 3 is refused. Cutting the
 // count to 2 moves page 2 to page 1, and a count of 0 is stored as 1 page on page 0.
+// Page and count are compared together after each step.
 TEST_F(SceneViewTest, PagesStayWithinThePageCount) {
     auto view = qzk::View2D::Create(*scene, 3);
+    EXPECT_EQ(PageState(*view), "page 0, count 3");
     EXPECT_TRUE(view->StorePage(2));
+    EXPECT_EQ(PageState(*view), "page 2, count 3");
     EXPECT_FALSE(view->StorePage(3));
-    EXPECT_EQ(qzref::Inspect(*view).GetPage(), 2u);
+    EXPECT_EQ(PageState(*view), "page 2, count 3") << "a refused page changes nothing";
     view->StoreNumPages(2);
-    EXPECT_EQ(qzref::Inspect(*view).GetPage(), 1u)
+    EXPECT_EQ(PageState(*view), "page 1, count 2")
         << "a page that falls off moves to the last page";
     view->StoreNumPages(0);
-    EXPECT_EQ(qzref::Inspect(*view).GetNumPages(), 1u);
-    EXPECT_EQ(qzref::Inspect(*view).GetPage(), 0u);
+    EXPECT_EQ(PageState(*view), "page 0, count 1");
 }
 
 // Notices are posted, not sent: nothing arrives until the pump, and then they come in the order
